A USERINFO.DAT input to the fuzz target runs against whatever DOOR.SYS an earlier input left in the work directory, or against none. Since USERINFO.DAT is read after the DOOR.SYS beside it, a saved input may not behave the same when replayed alone. Make each USERINFO.DAT input determine its DOOR.SYS, and let an input supply that file too, so the pair can be fuzzed together.

The target writes one file per input. The low bit of `data[0]` picks the name, and the remaining `size - 1` bytes go to `path`. When `userinfo` is true, only USERINFO.DAT is written. The header for these readers says that USERINFO.DAT is read after the DOOR.SYS beside it, so `ReadUserinfoDat` probably opens that second file itself. The work directory is shared by the whole run, which means the DOOR.SYS found there is whatever the last even input, or a write-back after it, left behind.

Take an input of byte 01 followed by a well-formed USERINFO.DAT. If it is the first input of a process, there is no DOOR.SYS at all, so the read probably ends in a missing-file error and the writer is not reached. The same bytes after a good DOOR.SYS input can get through to the writer. An abort found in the second situation may therefore vanish when its input is replayed alone. With the new lines, both situations start from the same two files, because DOOR.SYS is written from `kCompanionDoorSys` before USERINFO.DAT is.

A fixed companion makes runs repeatable, but on its own it would leave the combination of two odd files unexplored. Bit 1 of the first byte therefore lets the input carry both, split at the first NUL. For the bytes 03 41 00 42, the present code writes a three-byte USERINFO.DAT. The new code writes "A" to DOOR.SYS and "B" to USERINFO.DAT. I prefer a separator to a length prefix because a mutation that grows or shrinks the first file does not move the boundary into the wrong place, and a seed can be made by joining two real files. The cost is that a supplied DOOR.SYS cannot contain a NUL, but even inputs still put such bytes through the DOOR.SYS reader. Deleting the old DOOR.SYS before each input would also be repeatable, but it would probably stop every USERINFO.DAT read early.

If bit 1 is set and there is no NUL, the whole remainder stays the USERINFO.DAT and the fixed companion is used, so no input is wasted. A NUL in first position gives an empty DOOR.SYS, which is a legitimate case to try. With bit 1 clear, a NUL remains part of USERINFO.DAT, as it is today. Even inputs ignore bit 1 and write the same bytes as before. A saved odd input with bit 1 set and a NUL in its body does change meaning, so the comment at the top has to describe the new layout.

The companion needs to be a file that `ReadDoorSys` accepts. I write it as the usual 52 lines with plain values and CR LF ends. That the reader takes it should be checked by running a good USERINFO.DAT seed alone in a fresh process and confirming that it reaches the writer. The companion is written only once per input, before the first read, so the second read still sees whatever the writer left, and the existing abort keeps its meaning.

@@ -1,6 +1,8 @@
 // The DOOR.SYS and USERINFO.DAT readers on files of any shape, and after a good read the writer,
 // whose file must read again without error. Input: one byte choosing DOOR.SYS (even) or
-// USERINFO.DAT (odd), then the file.
+// USERINFO.DAT (odd), then the file. A USERINFO.DAT has a DOOR.SYS beside it: when bit 1 of the
+// byte is set and a NUL follows, what comes before the first NUL is that DOOR.SYS and what comes
+// after it the USERINFO.DAT; otherwise it is the fixed one below. No input sees another's files.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -40,6 +42,18 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The DOOR.SYS beside a USERINFO.DAT whose input brings none: all 52 lines, with plain values.
+constexpr std::string_view kCompanionDoorSys =
+    "COM1:\r\n2400\r\n8\r\n1\r\n19200\r\nY\r\nN\r\nY\r\nY\r\n"                      // 1-9
+    "TEST CALLER\r\nSOMEWHERE\r\n000-000-0000\r\n000-000-0000\r\nPASSWORD\r\n"  // 10-14
+    "10\r\n1\r\n01-01-96\r\n3600\r\n60\r\nGR\r\n24\r\nN\r\n"                    // 15-22
+    "1\r\n1\r\n12-31-99\r\n1\r\nZ\r\n"                                          // 23-27
+    "0\r\n0\r\n0\r\n0\r\n01-01-70\r\n"                                          // 28-32
+    "C:\\BBS\\MAIN\r\nC:\\BBS\\GEN\r\nSYSOP\r\nCALLER\r\n"                      // 33-36
+    "00:00\r\nY\r\nN\r\nY\r\n7\r\n0\r\n"                                        // 37-42
+    "01-01-96\r\n14:03\r\n12:00\r\n"                                            // 43-45
+    "99\r\n0\r\n0\r\n0\r\nNONE\r\n0\r\n0\r\n";                                  // 46-52
+
 // True when the reader finished; false when it stopped with one of the trap's errors.
 bool Read(TestPlatform& os, bool userinfo) {
   try {
@@ -61,7 +75,17 @@
   if (size == 0) return 0;
   const bool userinfo = (data[0] & 1) != 0;
   const std::string path = WorkDirectory() + (userinfo ? "/USERINFO.DAT" : "/DOOR.SYS");
-  WriteFile(path, std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+  std::string_view file(reinterpret_cast<const char*>(data) + 1, size - 1);
+  if (userinfo) {
+    std::string_view door_sys = kCompanionDoorSys;
+    const std::size_t split = (data[0] & 2) != 0 ? file.find('\0') : std::string_view::npos;
+    if (split != std::string_view::npos) {
+      door_sys = file.substr(0, split);
+      file.remove_prefix(split + 1);
+    }
+    WriteFile(WorkDirectory() + "/DOOR.SYS", door_sys);
+  }
+  WriteFile(path, file);
 
   os.visit = VisitState{};
   os.visit.setup.DropFilePath = path;
